Several slots can record from one catalogue entry at once, but the tests against real servers barely check what the further slots receive. No ASIO test lets two slots record one bundle, the WDM test never reads its second slot, and the WASAPI test checks just the left-channel frequency there. The loss tests promise that clients run dry without checking it. Please cover all three families: slots sharing an entry get identical samples, a slot joining or leaving an ASIO bundle leaves no gap for the others, and both attached slots run dry when the source is lost.

The contract of a capturing entry is that every captured block is copied into the push stream of every attached slot, in the format of the running capture. The first slot starts the capture and the last one stops it. That sharing is what a user relies on when two slots record the same input, so it deserves checks at least as strict as those for a single slot.

The present lines are much weaker than that. In the WASAPI test, `a` gets a level check and a frequency check on both channels, while `b`, read from the second slot, gets one check: its left channel must lie within 10 Hz of 1000 Hz. In the WDM test, the tone is looked for, collected and measured on `first`, and `second` is then simply removed and freed. A WDM entry that stopped feeding its second push stream would pass those lines.

The loss tests have a similar hole. The ASIO one waits for `CaptureLost`, then checks the error text and the client list, and the WASAPI one waits for the same flag after unloading the module. Neither reads the stream again, although the test name says that the clients run dry. Each also has just one attached slot, so nothing shows what happens to a second one.

Comparing frequency and level on every slot would be the cheap extension, but it misses the interesting faults. A slot that loses one block in the middle of a second still shows roughly the right frequency and exactly the right peak. Since the copies are meant to be identical, I can compare bytes: whatever a late slot records must appear as one unbroken run in what an earlier slot records.

The two streams do not start at the same point, so a plain equality test does not work. `ExpectLateSlotMatches` therefore empties the earlier stream first, remembers the size of its record, and only then attaches the late slot. Every block the late slot gets is delivered to the earlier stream after that mark, so the search starts there. This also stops a periodic tone from matching something recorded long before the join.

The late slot asks for half the running rate and for the other sample format. With a float capture at 48000 it asks for 24000 and 16-bit, and it must report 48000 and float. With the WDM capture at 44100 in 16-bit it asks for 22050 and float, and it must report 44100 without the float flag. A silent run would match other silence, so the helper also requires the late recording to contain the tone, above a level that the caller gives.

For ASIO I want more than equality, because two slots could share the same gap. The gap test already has the right tool: a sampled sine satisfies x[n] = 2cos(ω)·x[n-1] − x[n-2], and the largest residual must stay under 1e-4. I move that calculation into `ExpectUnbrokenSine` with the same formula, limit and failure message, so both ASIO tests use it. It also insists on more than two samples, since an empty record would otherwise pass.

The new ASIO test keeps one slot recording while another joins and leaves three times, and checks the first slot's whole record for a break. Then a further slot joins and the one that started the capture leaves. The remaining slot must go on without a gap, the bundle must still be capturing, and `ActiveChannels` must stay 1, because it counts bundles and not slots. When the last slot goes, the count must be 0.

Running dry needs a little care, because data may still be queued when the loss is noticed. A single read that returns bytes is therefore no failure. `RunsDry` repeats until half a second passes without one byte arriving, and gives up after the default time-out of `WaitUntil`. For a stream still fed every few milliseconds, each try finds data and the check fails; a stream with only leftovers empties quickly and then passes. The same helper confirms that a removed slot gets nothing more while the capture continues.

The loop that waits for a tone is written out in four tests, and I would need it again for the second slots. I turn it into `WaitForTone`, which keeps the steps of those loops: clear the probe, collect for at most 2000 ms, compare the left-channel peak with the threshold. The thresholds stay at -7 dB and -11 dB. In the WASAPI test it also replaces the one-second read that was meant to drain the second slot. That read only reaches the tone if the player starts soon enough, whereas waiting for the tone works as long as the tone turns up within the default time-out of `WaitUntil`.

An example shows the difference. Suppose the second WASAPI slot received the tone at half amplitude, about -16 dB instead of -10. Its left channel would still measure 1000 Hz, so the present lines accept it. Under the new lines the wait for a peak above -11 dB never succeeds and the test fails. If its right channel carried a copy of the left, the present lines would pass as well, while the new check for 3000 Hz within 30 Hz would not.

A second example is the ASIO loss. If the bundle reported `CaptureLost` but something kept putting data into the attached streams, the present test would see the flag, the right error text and the client list `{stream}`, and would pass. With the new lines `RunsDry` finds bytes in every try and returns false. The client list is also expected to be both handles after the failed `AddClient`, and one handle after the first removal.

For the lists I prefer not to depend on the order in which an entry keeps its clients. Handles are issued in ascending order and never reused, so `AttachedSlots` sorts the list, and the expected value is the handles in the order they were attached. This still fixes the exact set, so the existing ASIO check does not get looser with a second slot in it.

Timing is the remaining concern. The played file lasts 6 seconds, and by the time the late slot joins, the tests have used probably about 2 seconds of it. The late recording is short: 4800 float stereo frames at 48000, or 4410 16-bit frames at 44100, each a tenth of a second. The emptied earlier stream therefore gathers little while the late one is read, which should keep it far from any limit of its queue, though that limit is something I only assume to be larger than this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,103 @@
     }
   }
   return ids;
+}
+
+// Waits until the left channel of a stream rises above `aboveDb`. Each try clears the probe and
+// collects `bytes` for at most 2 s, so blocks queued before the tone began are skipped.
+bool WaitForTone(HSTREAM stream, CaptureProbe& probe, size_t bytes, bool sixteenBit,
+                 double aboveDb) {
+  return WaitUntil([&] {
+    probe.Clear();
+    Collect(stream, probe, bytes, 2000);
+    return PeakDb(ChannelOf(probe.Bytes(), 2, 0, sixteenBit)) > aboveDb;
+  });
+}
+
+// Moves everything a stream has queued by now into the probe.
+void Drain(HSTREAM stream, CaptureProbe& probe) {
+  while (Collect(stream, probe, probe.Size() + 1, 0)) {
+  }
+}
+
+// True once half a second passes without a single byte; what was still queued is read first.
+bool RunsDry(HSTREAM stream) {
+  CaptureProbe rest;
+  return WaitUntil([&] {
+    rest.Clear();
+    return !Collect(stream, rest, 1, 500);
+  });
+}
+
+// The push streams attached to an entry, sorted. Handles are issued in ascending order, so this
+// is the order in which the slots were attached.
+std::vector<HSTREAM> AttachedSlots(const TDeviceInfoWithClients& entry) {
+  std::vector<HSTREAM> slots = entry.Clients();
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Reads a stream on into the probe until `run` turns up, unbroken, behind the first `from` bytes.
+bool DeliversRun(HSTREAM stream, CaptureProbe& probe, size_t from,
+                 const std::vector<uint8_t>& run) {
+  return WaitUntil([&] {
+    Drain(stream, probe);
+    const std::vector<uint8_t> bytes = probe.Bytes();
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::search(begin, bytes.end(), run.begin(), run.end()) != bytes.end();
+  });
+}
+
+// A further slot joins a running entry, records `bytes` of a tone and leaves. It asks for another
+// rate and the other sample format, but must get the capture's own format and, byte for byte, what
+// the slot `early` gets. The data of `early` is appended to `probe`, whose record stays whole.
+void ExpectLateSlotMatches(TDeviceInfoWithClients& entry, HSTREAM early, CaptureProbe& probe,
+                           size_t bytes, double aboveDb) {
+  BASS_CHANNELINFO running{};
+  ASSERT_TRUE(BASS_ChannelGetInfo(early, &running));
+  const bool sixteenBit = (running.flags & BASS_SAMPLE_FLOAT) == 0;
+  const std::vector<HSTREAM> before = AttachedSlots(entry);
+  // With the queue of `early` empty, all that the late slot gets reaches `early` behind this mark.
+  Drain(early, probe);
+  const size_t mark = probe.Size();
+  const HSTREAM late = entry.AddClient(running.freq / 2, !sixteenBit, false);
+  ASSERT_NE(late, 0u);
+  std::vector<HSTREAM> joined = before;
+  joined.push_back(late);
+  EXPECT_EQ(AttachedSlots(entry), joined);
+  BASS_CHANNELINFO info{};
+  EXPECT_TRUE(BASS_ChannelGetInfo(late, &info));
+  EXPECT_EQ(info.freq, running.freq);
+  EXPECT_EQ(info.chans, running.chans);
+  EXPECT_EQ(info.flags & BASS_SAMPLE_FLOAT, running.flags & BASS_SAMPLE_FLOAT);
+  CaptureProbe part;
+  EXPECT_TRUE(Collect(late, part, bytes));
+  // Silence would match any other silence, so the run has to hold the tone.
+  EXPECT_GT(PeakDb(ChannelOf(part.Bytes(), 2, 0, sixteenBit)), aboveDb);
+  EXPECT_TRUE(DeliversRun(early, probe, mark, part.Bytes()));
+  entry.RemoveClient(late);
+  BASS_StreamFree(late);
+  EXPECT_EQ(AttachedSlots(entry), before);
+}
+
+// For a sampled sine, x[n] = 2cos(ω)·x[n-1] − x[n-2] holds exactly, with ω = 2π·frequency/rate.
+// The residual stays at float rounding level only while no frame is lost or repeated. A gap in a
+// -6 dB tone (amplitude about 0.5) gives a residual of that order.
+void ExpectUnbrokenSine(const std::vector<float>& samples, double frequency, uint32_t rate) {
+  ASSERT_GT(samples.size(), 2u);
+  const double k = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
+  double worst = 0.0;
+  size_t worstAt = 0;
+  for (size_t n = 2; n < samples.size(); ++n) {
+    const double residual = std::fabs(samples[n] - k * samples[n - 1] + samples[n - 2]);
+    if (residual > worst) {
+      worst = residual;
+      worstAt = n;
+    }
+  }
+  // 1e-4 lies well above float rounding and far below the jump a gap causes. The frame index
+  // points at the spot of the break.
+  EXPECT_LT(worst, 1e-4) << "at frame " << worstAt << " of " << samples.size();
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -204,14 +302,9 @@
   ASSERT_EQ(in3.size(), 1u);
   ASSERT_TRUE(tone.ConnectTo({in3[0]}));
   CaptureProbe highProbe;
-  // Each try clears the probe and collects up to 38400 bytes (4800 float stereo frames) for at
-  // most 2 s. It repeats until the -6 dB tone shows above -7 dB, skipping blocks queued before the
-  // connection.
-  ASSERT_TRUE(WaitUntil([&] {
-    highProbe.Clear();
-    Collect(b, highProbe, 4800 * 8, 2000);
-    return PeakDb(ChannelOf(highProbe.Bytes(), 2, 0, false)) > -7.0;
-  }));
+  // 4800 × 8 bytes is 4800 float stereo frames. The -6 dB tone has arrived once the peak is above
+  // -7 dB.
+  ASSERT_TRUE(WaitForTone(b, highProbe, 4800 * 8, false, -7.0));
   highProbe.Clear();
   // 48000 × 8 bytes is one second of float stereo.
   ASSERT_TRUE(Collect(b, highProbe, 48000 * 8));
@@ -260,11 +353,7 @@
   ASSERT_EQ(in1.size(), 1u);
   ASSERT_TRUE(tone.ConnectTo({in1[0]}));
   CaptureProbe probe;
-  ASSERT_TRUE(WaitUntil([&] {
-    probe.Clear();
-    Collect(a, probe, 4800 * 8, 2000);
-    return PeakDb(ChannelOf(probe.Bytes(), 2, 0, false)) > -7.0;
-  }));
+  ASSERT_TRUE(WaitForTone(a, probe, 4800 * 8, false, -7.0));
   probe.Clear();  // from here on the sine is whole
 
   const auto& driver = *catalogue->ASIODevices()[0];
@@ -284,34 +373,67 @@
   }
   ASSERT_TRUE(Collect(a, probe, probe.Size() + 2400 * 8));
 
-  const std::vector<float> left = ChannelOf(probe.Bytes(), 2, 0, false);
-  // For a sampled sine, x[n] = 2cos(ω)·x[n-1] − x[n-2] holds exactly, with ω = 2π·997/48000. The
-  // residual stays at float rounding level only while no frame is lost or repeated. A gap in a -6
-  // dB tone (amplitude about 0.5) gives a residual of that order.
-  const double k = 2.0 * std::cos(2.0 * M_PI * kFrequency / 48000.0);
-  double worst = 0.0;
-  size_t worstAt = 0;
-  for (size_t n = 2; n < left.size(); ++n) {
-    const double residual = std::fabs(left[n] - k * left[n - 1] + left[n - 2]);
-    if (residual > worst) {
-      worst = residual;
-      worstAt = n;
-    }
-  }
-  // 1e-4 lies well above float rounding and far below the jump a gap causes. The frame index
-  // points at the spot of the break.
-  EXPECT_LT(worst, 1e-4) << "at frame " << worstAt << " of " << left.size();
+  ExpectUnbrokenSine(ChannelOf(probe.Bytes(), 2, 0, false), kFrequency, 48000);
   recording->RemoveClient(a);
   // With the last client gone, no bundle is active.
   EXPECT_EQ(driver.ActiveChannels(), 0);
   BASS_StreamFree(a);
 }
 
+// Slots join and leave one recording bundle: each gets the bundle's samples byte for byte, and
+// neither the slot that stays nor the one that outlives the first slot hears a gap.
+TEST_F(CatalogueTest, AsioSlotsOfOneBundleGetTheSameSamplesAsTheyComeAndGo) {
+  test::JackServer server(2);
+  ASSERT_TRUE(server.Running());
+  auto catalogue = BuildDeviceCatalogue(Config());
+  auto* bundle = catalogue->FindCapture("ASIO:0:0:2");
+  ASSERT_NE(bundle, nullptr);
+  const auto& driver = *catalogue->ASIODevices()[0];
+  const HSTREAM first = bundle->AddClient(48000, false, false);
+  ASSERT_NE(first, 0u);
+  constexpr double kFrequency = 997.0;  // no whole number of periods in a JACK cycle
+  test::JackToneClient tone({kFrequency}, {-6.0});
+  ASSERT_TRUE(tone.Ok());
+  const auto in1 = test::FindPorts("velloran", "in_1");
+  ASSERT_EQ(in1.size(), 1u);
+  ASSERT_TRUE(tone.ConnectTo({in1[0]}));
+  CaptureProbe probe;
+  ASSERT_TRUE(WaitForTone(first, probe, 4800 * 8, false, -7.0));
+  probe.Clear();  // from here on the sine is whole
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectLateSlotMatches(*bundle, first, probe, 4800 * 8, -7.0);
+  }
+  ExpectUnbrokenSine(ChannelOf(probe.Bytes(), 2, 0, false), kFrequency, 48000);
+
+  // The slot that started the capture leaves before the one that joined it.
+  const HSTREAM heir = bundle->AddClient(44100, true, false);
+  ASSERT_NE(heir, 0u);
+  // The driver counts bundles, not the slots they feed.
+  EXPECT_EQ(driver.ActiveChannels(), 1);
+  CaptureProbe heirProbe;
+  ASSERT_TRUE(Collect(heir, heirProbe, 2400 * 8));
+  bundle->RemoveClient(first);
+  EXPECT_TRUE(bundle->Capturing());
+  EXPECT_EQ(driver.ActiveChannels(), 1);
+  ASSERT_TRUE(Collect(heir, heirProbe, heirProbe.Size() + 4800 * 8));
+  ExpectUnbrokenSine(ChannelOf(heirProbe.Bytes(), 2, 0, false), kFrequency, 48000);
+  // The removed slot gets nothing more although the capture goes on.
+  EXPECT_TRUE(RunsDry(first));
+  bundle->RemoveClient(heir);
+  EXPECT_FALSE(bundle->Capturing());
+  EXPECT_EQ(driver.ActiveChannels(), 0);
+  BASS_StreamFree(first);
+  BASS_StreamFree(heir);
+}
+
 TEST_F(CatalogueTest, AsioServerLossRunsTheClientsDryAndTheNextClientReportsIt) {
-  // The catalogue, stream and bundle are declared outside the block so they outlive the server,
+  // The catalogue, streams and bundle are declared outside the block so they outlive the server,
   // which is destroyed at the block's end.
   std::unique_ptr<DeviceCatalogue> catalogue;
   HSTREAM stream = 0;
+  HSTREAM second = 0;
   TDeviceInfoWithClients* bundle = nullptr;
   {
     test::JackServer server(2);
@@ -323,9 +445,15 @@
     ASSERT_NE(stream, 0u);
     CaptureProbe probe;
     ASSERT_TRUE(Collect(stream, probe, 4800 * 8));
+    second = bundle->AddClient(48000, false, false);
+    ASSERT_NE(second, 0u);
+    probe.Clear();
+    ASSERT_TRUE(Collect(second, probe, 4800 * 8));
     server.Kill();
     // The bundle has to notice the lost server without anyone removing its clients.
     EXPECT_TRUE(WaitUntil([&] { return bundle->CaptureLost(); }));
+    EXPECT_TRUE(RunsDry(stream));
+    EXPECT_TRUE(RunsDry(second));
   }
   try {
     // A new client after the loss must throw, and the message carries the ASIO init error for
@@ -335,11 +463,14 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "ASIOInit: " + BassErrorText(BASS_ERROR_DRIVER));
   }
-  // The failed AddClient added nothing, and the old stream stays a client until it is removed
+  // The failed AddClient added nothing, and each old stream stays a client until it is removed
   // explicitly.
+  EXPECT_EQ(AttachedSlots(*bundle), (std::vector<HSTREAM>{stream, second}));
+  bundle->RemoveClient(second);
   EXPECT_EQ(bundle->Clients(), std::vector<HSTREAM>{stream});
   bundle->RemoveClient(stream);
   BASS_StreamFree(stream);
+  BASS_StreamFree(second);
 }
 
 TEST_F(CatalogueTest, AsioControlPanelOpensTheIdleDriverOnlyForItsTime) {
@@ -410,15 +541,9 @@
   ASSERT_TRUE(player);
   CaptureProbe a;
   CaptureProbe b;
-  // Each try collects for up to 2 s, until the left channel rises above -11 dB, so the silence
-  // from before playback is skipped.
-  ASSERT_TRUE(WaitUntil([&] {
-    a.Clear();
-    Collect(first, a, 4800 * 8, 2000);
-    return PeakDb(ChannelOf(a.Bytes(), 2, 0, false)) > -11.0;
-  }));
-  b.Clear();
-  ASSERT_TRUE(Collect(second, b, 48000 * 8));  // drains everything queued so far
+  // Both slots skip the silence from before playback, until the left channel rises above -11 dB.
+  ASSERT_TRUE(WaitForTone(first, a, 4800 * 8, false, -11.0));
+  ASSERT_TRUE(WaitForTone(second, b, 4800 * 8, false, -11.0));
   a.Clear();
   b.Clear();
   ASSERT_TRUE(Collect(first, a, 48000 * 8));
@@ -430,11 +555,19 @@
   EXPECT_NEAR(PeakDb(left), -10.0, 0.3);
   EXPECT_NEAR(FrequencyOf(left, 48000), 1000.0, 10.0);
   EXPECT_NEAR(FrequencyOf(right, 48000), 3000.0, 30.0);
+  // The second slot gets the same level and the same two channels.
+  EXPECT_NEAR(PeakDb(ChannelOf(b.Bytes(), 2, 0, false)), -10.0, 0.3);
   EXPECT_NEAR(FrequencyOf(ChannelOf(b.Bytes(), 2, 0, false), 48000), 1000.0, 10.0);
+  EXPECT_NEAR(FrequencyOf(ChannelOf(b.Bytes(), 2, 1, false), 48000), 3000.0, 30.0);
+  ExpectLateSlotMatches(*entry, first, a, 4800 * 8, -11.0);
 
   entry->RemoveClient(first);
   // Capture goes on while one client remains and stops when the last one is removed.
   EXPECT_TRUE(entry->Capturing());
+  EXPECT_TRUE(RunsDry(first));
+  // With its queue emptied, the remaining slot can only be served by the running capture.
+  Drain(second, b);
+  EXPECT_TRUE(Collect(second, b, b.Size() + 4800 * 8));
   entry->RemoveClient(second);
   EXPECT_FALSE(entry->Capturing());
   BASS_StreamFree(first);
@@ -455,9 +588,15 @@
   ASSERT_NE(stream, 0u);
   CaptureProbe probe;
   ASSERT_TRUE(Collect(stream, probe, 4800 * 8));
+  const HSTREAM second = entry->AddClient(48000, false, false);
+  ASSERT_NE(second, 0u);
+  probe.Clear();
+  ASSERT_TRUE(Collect(second, probe, 4800 * 8));
   // Unloading the module takes away the source under the running capture.
   ASSERT_TRUE(server.UnloadModule(module));
   EXPECT_TRUE(WaitUntil([&] { return entry->CaptureLost(); }));
+  EXPECT_TRUE(RunsDry(stream));
+  EXPECT_TRUE(RunsDry(second));
   try {
     entry->AddClient(48000, false, false);
     FAIL() << "no error raised";
@@ -465,10 +604,15 @@
     // Only the "WASAPI_Init: " prefix is checked; the rest of the message is left open.
     EXPECT_EQ(std::string(e.what()).rfind("WASAPI_Init: ", 0), 0u) << e.what();
   }
+  // The failed AddClient leaves both slots attached.
+  EXPECT_EQ(AttachedSlots(*entry), (std::vector<HSTREAM>{stream, second}));
   entry->RemoveClient(stream);
-  // Removing the only client leaves the entry with none.
+  EXPECT_EQ(entry->Clients(), std::vector<HSTREAM>{second});
+  entry->RemoveClient(second);
+  // Removing the last client leaves the entry with none.
   EXPECT_TRUE(entry->Clients().empty());
   BASS_StreamFree(stream);
+  BASS_StreamFree(second);
 }
 
 TEST_F(CatalogueTest, WdmDevicesAreAlsaCapturePcms) {
@@ -532,21 +676,27 @@
   ASSERT_TRUE(test::WriteSineWav(wav, 48000, {1000.0, 1000.0}, -6.0, 6.0));
   auto player = server.StartPlaying(server.SinkName(), wav);
   CaptureProbe probe;
-  ASSERT_TRUE(WaitUntil([&] {
-    probe.Clear();
-    // 4410 × 4 bytes is 4410 frames of 16-bit stereo, 0.1 s at 44100.
-    Collect(first, probe, 4410 * 4, 2000);
-    return PeakDb(ChannelOf(probe.Bytes(), 2, 0, true)) > -7.0;
-  }));
+  // 4410 × 4 bytes is 4410 frames of 16-bit stereo, 0.1 s at 44100.
+  ASSERT_TRUE(WaitForTone(first, probe, 4410 * 4, true, -7.0));
   probe.Clear();
   ASSERT_TRUE(Collect(first, probe, 44100 * 4));
   EXPECT_NEAR(PeakDb(ChannelOf(probe.Bytes(), 2, 0, true)), -6.0, 0.5);
   // The frequency is computed at the capture's 44100, not at the 48000 of the played file.
   EXPECT_NEAR(FrequencyOf(ChannelOf(probe.Bytes(), 2, 0, true), 44100), 1000.0, 10.0);
+  // The second slot, which asked for float at 48000, records the same tone as 16-bit at 44100.
+  CaptureProbe secondProbe;
+  ASSERT_TRUE(WaitForTone(second, secondProbe, 4410 * 4, true, -7.0));
+  secondProbe.Clear();
+  ASSERT_TRUE(Collect(second, secondProbe, 44100 * 4));
+  EXPECT_NEAR(PeakDb(ChannelOf(secondProbe.Bytes(), 2, 0, true)), -6.0, 0.5);
+  EXPECT_NEAR(FrequencyOf(ChannelOf(secondProbe.Bytes(), 2, 0, true), 44100), 1000.0, 10.0);
+  ExpectLateSlotMatches(*entry, first, probe, 4410 * 4, -7.0);
 
   // The server goes away: the clients run dry, the next client is told.
   server.Kill();
   EXPECT_TRUE(WaitUntil([&] { return entry->CaptureLost(); }));
+  EXPECT_TRUE(RunsDry(first));
+  EXPECT_TRUE(RunsDry(second));
   try {
     entry->AddClient(44100, true, false);
     FAIL() << "no error raised";
@@ -554,6 +704,8 @@
     // Only the "Init: " prefix is checked.
     EXPECT_EQ(std::string(e.what()).rfind("Init: ", 0), 0u) << e.what();
   }
+  // The failed AddClient leaves both slots attached.
+  EXPECT_EQ(AttachedSlots(*entry), (std::vector<HSTREAM>{first, second}));
   entry->RemoveClient(first);
   entry->RemoveClient(second);
   BASS_StreamFree(first);
